Stages can report progress on a ProgressRange as a plain fraction through report_fraction, but the progress tests only exercise counts of done and total. Pin down that a fraction lands in its place of the stage, including for a nested part, so the bar cannot jump unnoticed.

ProgressRange offers two ways to report: report takes done and total, and report_fraction takes a fraction directly. The checks here go through report only, and the comment at the top of the file likewise speaks only of a part's done and total. If report_fraction ignored the part's place, or scaled to something other than thousandths, these tests would still pass whenever report did not share the fault. A step that has no natural unit count would then show a wrong position in the bar.

I give the fraction its own test rather than widening the existing table of counts. That table is built around done and total, and its failure message prints those two numbers, so a fraction would need an extra column that means nothing for most rows. A separate table of range, fraction and expected thousandths reads directly. The same LastReport sink serves, and it is detached before it goes out of scope, as in the test above. The comment at the top has to mention the fraction as well.

The part from 0.25 to 0.75 shows what is pinned down. Today nothing checks what a fraction of 0.25 on it gives. The new test expects 0.25 plus a quarter of the width 0.5, which is 0.375 and so 375 of 1000. A version that forgot the range would report 250 and fail. The upper half of that part runs from 0.5 to 0.75, so a fraction of 0.5 there must give 625. The two ends of the part are checked too, at 250 and 750, along with the stage name and the total of 1000.

I choose values that binary floating point holds exactly, and their thousandths are whole numbers, so the expectations hold whether the implementation rounds or truncates. I leave out fractions below 0 or above 1, because the declaration of report_fraction does not say what happens to them, and a test should not invent that rule. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the process-wide progress channel and the cancel flag. A sink installed with
  * set_progress_sink receives report_progress calls from any thread, one at a time, until nullptr
  * detaches it. request_cancel from another thread is seen by cancel_requested and
- * throw_if_cancelled until clear_cancel. ProgressRange turns a part's done and total into
- * thousandths of the whole stage.
+ * throw_if_cancelled until clear_cancel. ProgressRange turns a part's done and total, or a
+ * fraction of the part, into thousandths of the whole stage.
  */
 #include "support/progress.h"
 
@@ -104,5 +104,29 @@
     set_progress_sink(nullptr);
 }
 
+TEST(ProgressRange, AFractionReportsInItsPlaceOfTheStage)
+{
+    LastReport sink;
+    set_progress_sink(&sink);
+    const ProgressRange stage("Adjusting Flow");
+    const ProgressRange middle = stage.part(0.25, 0.75);
+    // All values are exact in binary, so no expectation depends on rounding.
+    const struct {
+        ProgressRange range;
+        double fraction;
+        std::size_t thousandths;
+    } cases[] = {
+        {stage, 0.5, 500},   {middle, 0.0, 250}, {middle, 0.25, 375},
+        {middle, 1.0, 750},  {middle.part(0.5, 1.0), 0.5, 625},
+    };
+    for (const auto& c : cases) {
+        c.range.report_fraction(c.fraction);
+        EXPECT_EQ(sink.last.stage, "Adjusting Flow");
+        EXPECT_EQ(sink.last.done, c.thousandths) << "fraction " << c.fraction;
+        EXPECT_EQ(sink.last.total, 1000u);
+    }
+    set_progress_sink(nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
